Path tweens ignore LoopType::Incremental: every loop jumps back to the start of the path. A looping path should instead continue from where the previous loop ended, as plain values and rotations already do, so that a repeated movement can travel onwards.

In Apply, the multiplier k, which holds the number of finished loops for LoopType::Incremental, exists only inside the branch shared by Mode::Plain and Mode::Rotation. The Mode::Path branch writes t->path.At(e) and never looks at the leg. A path set to Incremental therefore behaves like Restart, although tween.h describes Incremental as every loop continuing from where the last ended. Take a path from (0, 0, 0) to (10, 0, 0): halfway along in the third loop, with leg 2 and e at 0.5, it writes (5, 0, 0). At the same point a plain value going from 0 to 10 gives 25.

Passing k + e to the path would not work, because At clamps its fraction, so every loop after the first would sit at the last point. The offset has to be added to the position that At returns. I want that offset to be the displacement of one whole loop, which is the last point minus origin. StartupValues has both at hand once the points are assembled, and the list cannot be empty there because origin is inserted when it is. Storing the displacement in t->change gives that field the meaning it already has for plain values, and it avoids evaluating both ends of the path on every write.

With that, k moves above the switch and the Path branch adds the change multiplied by k. The example then gives (25, 0, 0), and the second loop begins at (10, 0, 0) instead of at zero. For Restart and Yoyo k is 0, so their paths keep the positions they have today. A path that ends at its origin has a zero change and repeats in place. An ease that overshoots still stops at the ends of the current loop's stretch. Relative way-points need no special handling, since the points are already absolute when the difference is taken. Shake stays as it is, because tween.h says a shake is brought back to where it started, so there is nothing to carry over.

A test should pin a position inside a later loop and the one just after a loop boundary, for absolute and relative way-points. It should also check that a Restart path still returns to its origin. The one visible difference is for paths that already ask for Incremental: they now move on instead of jumping back.

@@ -121,6 +121,9 @@
       for (Vec3 w : t->waypoints) points.push_back(t->relative ? origin + w : w);
       // The current position leads the path unless it already is the first way-point.
       if (points.empty() || !(points.front() == origin)) points.insert(points.begin(), origin);
+      // What one whole loop moves by, for incremental loops. A path that ends where it began has a
+      // change of zero and repeats in place.
+      t->change = FromVec3(points.back() - origin);
       t->path.Build(points, t->pathType);
       break;
     }
@@ -138,19 +141,19 @@
   if (t->loopType == LoopType::Yoyo && t->leg % 2 == 1) x = 1 - x;  // the curve mirrored in time
   float e = Evaluate(t->ease, static_cast<float>(x));
   Value4 out = t->start;
+  // Each finished loop adds a whole change: from 0 with a change of 10, halfway through the third
+  // loop (leg 2, e 0.5) gives 25. A shake ends where it began and has no change to add.
+  const float k = t->loopType == LoopType::Incremental ? static_cast<float>(t->leg) : 0.0f;
   switch (t->mode) {
     case Mode::Plain:
-    case Mode::Rotation: {
-      // Each finished loop adds a whole change: from 0 with a change of 10, halfway through the
-      // third loop (leg 2, e 0.5) gives 25.
-      float k = t->loopType == LoopType::Incremental ? static_cast<float>(t->leg) : 0.0f;
+    case Mode::Rotation:
       for (int i = 0; i < t->dims; ++i) out.v[i] = t->start.v[i] + t->change.v[i] * (k + e);
       break;
-    }
     // Shake takes seconds, so the eased fraction is scaled by the duration. Path takes the
-    // fraction itself and clamps it, so an ease that overshoots stops at the ends of the path.
+    // fraction itself and clamps it, so an ease that overshoots stops at the ends of the path, and
+    // the finished loops have to be added outside of At.
     case Mode::Shake: out = FromVec3(t->shake.At(e * d)); break;
-    case Mode::Path: out = FromVec3(t->path.At(e)); break;
+    case Mode::Path: out = FromVec3(t->path.At(e) + AsVec3(t->change) * k); break;
   }
   t->setter(out);
 }
